The custom-emoji reload benchmark says that its figures cover sorting the stickers and handing the list to the grid. However, nothing it times asks for the records in order, and the grid hand-over waits on the main queue, where it is cancelled. The checks only count records, so an unsorted list passes.

Both figures should include getting the records oldest first, and the run should stop if the rebuilt list or the list after the additions is out of order. The comments should say plainly that filling the grid is not measured. Counter names stay, though their values may rise.

The benchmark produces two figures. The first is the time of `onPrivateStickersUpdated()` over 2,000 registered stickers, and the second is the average time of `try2RequestDownload()` over 500 further ones. The opening comment says each addition is "sorted in and handed to the grid", and the comment above `attach2GridView` says the reload includes handing the list to the grid. I want to know whether the timed lines support those two statements.

They do not support the one about the grid. `VMCutomEmojiDataSrcMgr` hands its records to the grid on a later pass of the main queue, and that queue runs one operation per pass of the main run loop. The benchmark body makes no such pass. It calls `cancelAllOperations()` right after the reload check and again after each addition, so a queued hand-over is dropped before it can run. The comment beside the first cancel even says that such operations are not timed, which contradicts the comment a few lines earlier.

Sorting is less clear-cut but matters more. The operation that promises the records oldest first is `emojiItmeDataArray()`, and it is not const, so it probably sorts when it is called. The live hand-over probably gets its records through that call. Since the hand-over is cancelled and the benchmark never calls `emojiItmeDataArray()` itself, the sorting is probably missing from both figures. The shuffled time stamps were chosen so that "the rebuild has real sorting to do", and at present nothing guarantees that this work happens.

The checks cannot reveal this, because both of them compare `itemDataCount()` with an expected total. S1 is registered with second 1919 and S2 with second 1838, so a sorted list has S2 before S1. If the list kept S1 first, the count would still be 2,000, no exception would be thrown, and `ms_reload_2000` would be reported as if the work had been done.

The fix is to call `emojiItmeDataArray()` inside both timed spans. For the reload, the call goes between `onPrivateStickersUpdated()` and the reading of the clock. For the additions, it follows each `try2RequestDownload()`, because a live picker refills its page after each download and needs the order each time. If the manager already sorts earlier, the extra call costs little more than a pass over ordered records, and the figure still covers everything it claims to.

I considered timing the grid hand-over as well, since the file promises it. That would need the main run loop to turn, and `OperationQueue` offers no way to drain itself: it can add, cancel and count. Calling `reloadContent` on the grid directly would bypass the queue and imitate the hand-over instead of measuring it. I prefer to correct the comments so that they say filling the grid is in neither figure. The grid stays attached, so the cost of queueing the hand-over, whatever it is, remains in the measurement as it is today.

For the checks I want the exact order and not only a sample. The time stamps form a permutation, so the position of every listed sticker follows from its index. The arithmetic moves into one function, `madeAt`, which both the registration and the check use, so the two cannot drift apart. The check, `requireOldestFirst`, looks up each record with `gridItemByStickerFileId` and compares it by identity with the record at the expected position. This needs no knowledge of the fields of a record.

The time stamps need one small adjustment. At present S0 is made at second 0, so its stored time stamp is 0 milliseconds. Code that reads a time stamp may well treat 0 as "no date", and a nil date means now in `addCustomEmoji`, which would put S0 last. Whether that happens here still has to be checked, but a benchmark that verifies order should not depend on it. I therefore start at second 1: the listed stickers take 1 to 2,000 and the additions take 2,001 to 2,500. The relative order of all the stickers is unchanged.

With the new lines S1 is made at second 1920 and must be at index 1919, while S2 is made at second 1839 and must be at index 1838. If a rebuild left S1 ahead of S2, at least one of these comparisons would fail, and the run would stop with a `std::logic_error` saying that a listed sticker is out of order. The first addition, A0, gets second 2,001 and belongs at index 2,000, directly after the last listed one.

The order check must come after the count check, because it indexes the records up to the expected total. With the count confirmed first, each index is in range and the existing messages about missing stickers still appear for a short list. A sticker that is missing while the total happens to match gives a null lookup, which differs from the record at its position, so that case is caught too. The check looks up every record by file id, which is probably a linear search, so it has to stay outside both timed spans.

The reload keeps the reference that `emojiItmeDataArray()` returns and passes it to the check. This way the check looks at the records that the timed call produced and does not trigger another sort itself. The function returns a reference to the records held by the data source, so the same reference also shows the list after the additions, when the second check runs. I also hold the data source in a local `list`, because the timed spans should not repeat the accessor chain.

Anyone who tracks these counters should expect a step upwards if the sorting was missing before, and should not read it as a regression in the manager. The names `ms_reload_2000` and `us_per_addition_at_2000` stay, so whatever collects them keeps working. The benchmark should pin down three things: the full count after each phase, the exact order after the reload, and the exact order once all 500 additions are in.

@@ -1,7 +1,9 @@
 // What keeping the custom-emoji page filled costs: rebuilding the list from
 // 2,000 stickers whose pictures are on disk (one report that the sticker
-// list changed), then 500 stickers added one at a time to that list, each
-// sorted in and handed to the grid as the manager does after a download.
+// list changed), then 500 stickers added one at a time to that list, as the
+// manager does after a download. Both figures include getting the records
+// oldest first. Filling the grid with them waits for a later pass of the
+// main run loop and is in neither figure.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,15 @@
 constexpr int kListed = 2'000;
 constexpr int kAdded = 500;
 
+// The second after 1970 at which the listed sticker S<i> is made. 7919 and 2,000 have no common
+// factor, so each second from 1 to 2,000 occurs exactly once but out of order: S1 gets 1920 and S2
+// gets 1839. The rebuild has real sorting to do and no ties. Second 0 is left out, since a time
+// stamp of 0 could be taken for a missing one.
+constexpr int madeAt(int i)
+{
+    return 1 + (i * 7919) % kListed;
+}
+
 // One 8 by 8 picture serves all stickers. The temporary stream closes at the end of its statement,
 // so the file is complete on disk before the path is returned.
 std::string writePicture(const std::filesystem::path& folder)
@@ -56,6 +67,22 @@
     file.localState().downloaded = true;
 }
 
+// Stops the run unless the records are oldest first: the listed stickers by their seconds, then the
+// given number of additions as they came. The caller has checked the number of records. Each record
+// is looked up by its file id, which is slow, so this stays outside the timed spans.
+void requireOldestFirst(const VMCutomEmojiDataSrcMgr& list, const VMCutomEmojiDataSrcMgr::Records& records, int additions)
+{
+    for (int i = 0; i < kListed; ++i) {
+        // The seconds start at 1, the positions at 0.
+        if (records[size_t(madeAt(i) - 1)] != list.gridItemByStickerFileId("S" + std::to_string(i)))
+            throw std::logic_error("a listed sticker is out of order");
+    }
+    for (int i = 0; i < additions; ++i) {
+        if (records[size_t(kListed + i)] != list.gridItemByStickerFileId("A" + std::to_string(i)))
+            throw std::logic_error("an added sticker is out of order");
+    }
+}
+
 void BM_CustomEmojiReload(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,24 +93,26 @@
         auto& app = module.layer().ptApp();
         module.layer().calls().setCountOnly(true);
         const std::string picture = writePicture(home.path());
-        // 7919 and 2,000 have no common factor, so each second from 0 to 1,999 occurs exactly once
-        // but out of order: S1 gets 1919 and S2 gets 1838. The rebuild has real sorting to do and
-        // no ties.
         for (int i = 0; i < kListed; ++i)
-            addDownloaded(app, "S" + std::to_string(i), (i * 7919) % kListed, picture);
+            addDownloaded(app, "S" + std::to_string(i), madeAt(i), picture);
         auto manager = ptmanagers::chatMgr()->customEmojiMgr();
         auto grid = VMCollectionView::create(ui::Rect(0, 0, 300, 400));
-        // The grid is attached before the clock starts, so the reload includes handing the list to
-        // it.
-        manager->customEmojiDataSrcMgr()->attach2GridView(grid);
+        // The grid is attached as in the live picker. Handing the list to it is left to the main
+        // queue, whose operations are cancelled below, so filling the grid is not timed.
+        const auto list = manager->customEmojiDataSrcMgr();
+        list->attach2GridView(grid);
 
         const auto began = Clock::now();
         manager->onPrivateStickersUpdated();
+        // Asks for the records oldest first, as filling the grid needs them, so that the sorting
+        // is part of the reload.
+        const auto& records = list->emojiItmeDataArray();
         const double reload = microsecondsSince(began) / 1000.0;
-        // Stops the run if stickers are missing, since a rebuild that skipped some would look
-        // faster than it is.
-        if (manager->customEmojiDataSrcMgr()->itemDataCount() != kListed)
+        // Stops the run if stickers are missing or out of order, since a rebuild that skipped some
+        // or did not sort them would look faster than it is.
+        if (list->itemDataCount() != kListed)
             throw std::logic_error("the rebuild did not list every sticker");
+        requireOldestFirst(*list, records, 0);
         // Drops operations still queued on the main queue, so they are neither timed nor carried
         // over into the additions.
         base::OperationQueue::mainQueue()->cancelAllOperations();
@@ -91,18 +120,22 @@
         double added = 0;
         for (int i = 0; i < kAdded; ++i) {
             const std::string id = "A" + std::to_string(i);
-            // Registered before the clock starts. The seconds 2,000 to 2,499 are later than those
+            // Registered before the clock starts. The seconds 2,001 to 2,500 are later than those
             // of all listed stickers, so each addition is the newest so far.
-            addDownloaded(app, id, kListed + i, picture);
+            addDownloaded(app, id, kListed + 1 + i, picture);
             const auto one = Clock::now();
             manager->try2RequestDownload(VMStickerInfo::initWithStickerFileId(id));
-            // Sums only the request and the making of its sticker info; registering and cancelling
-            // stay outside.
+            list->emojiItmeDataArray();
+            // Sums only the request, the making of its sticker info and getting the records oldest
+            // first; registering and cancelling stay outside.
             added += microsecondsSince(one);
             base::OperationQueue::mainQueue()->cancelAllOperations();
         }
         if (manager->customEmojiDataSrcMgr()->itemDataCount() != kListed + kAdded)
             throw std::logic_error("an addition was lost");
+        // The reference taken after the reload still names the list's records, now with the
+        // additions.
+        requireOldestFirst(*list, records, kAdded);
         state.counters["ms_reload_2000"] = reload;
         // An average over a list that grows from 2,000 to 2,499 entries during the additions.
         state.counters["us_per_addition_at_2000"] = added / kAdded;
